Interval conversion in the monitor schedule relies on hand-written unit arithmetic. SpanSeconds multiplies its way up from days with a bare 24LL and two factors of 60. FormatInterval goes back down with a mixture of kSecondsPerDay, 3600 and `/ 60 % 60`. The two functions are meant to be inverses, but a reader has to work out the units to see that, and a wrong factor would compile silently. Please make the units explicit in both conversions, with the length of a day stated once for the two of them. Results must stay the same for any interval, including the 64-bit range.

SpanSeconds turns the four fields of an IntervalParts into a number of seconds with one nested expression: days times 24LL plus hours, times 60 plus minutes, times 60 plus seconds. FormatInterval goes the other way. It divides by kSecondsPerDay, keeps the remainder in rest, and then takes hours as rest / 3600, minutes as rest / 60 % 60 and seconds as rest % 60. Both are correct today, so this is a question of clarity and not of a wrong result.

The awkward part is that the units exist only in the reader's head. A day is 24LL hours in one function and kSecondsPerDay in the other, and an hour is 60 times 60 in one and 3600 in the other. The LL suffix also carries a hidden duty, because it is what lifts the arithmetic to 64 bits, and it needs a comment to say so. Since each value is a plain integer, swapping a factor or adding minutes to hours would compile without complaint.

The standard library already has the idiom for this in std::chrono. Hours, minutes and seconds are ready-made duration types, and adding them converts to the finer unit by itself. A day type is the only missing piece, because std::chrono::days arrives with C++20 and the code probably has to build as C++17. I therefore define a small Days alias over qint64 whose ratio is CMonitorSchedule::kSecondsPerDay. That keeps the length of a day in the constant that already exists, and both conversions use it.

For the way down, each step is the same: take the whole units out, then carry on with what is left. I put that into a short template, TakeWhole, which does a duration_cast, subtracts the result from the remaining seconds and returns the count. It changes its argument, so the calls must run from the largest unit to the smallest. FormatInterval therefore stores the days, hours and minutes in separate constants first. Calling TakeWhole inside the concatenation would make the result depend on the order in which the operands are evaluated.

I considered only naming the factors, for example a constant for the seconds in an hour. That would remove the bare numbers but leave the compiler unable to tell minutes from hours. Formatting the remainder through QTime would be another route, but it treats part of a span as a time of day, which is a different thing. Durations say what the values are and fit both directions.

Take "01:02:03:04", parsed as 1 day, 2 hours, 3 minutes and 4 seconds. The present expression gives 26 hours, then 1563 minutes, then 93784 seconds, and the sum of durations is 93784 as well. Going back, the present code gets 1 day with a rest of 7384, and from that 2, 123 % 60 = 3, and 4. With TakeWhole, the day leaves 7384 seconds, the 2 hours leave 184, and the 3 minutes leave 4. The text is "01:02:03:04" both ways.

The edges need to match too. duration_cast truncates toward zero, exactly as integer division does, so a negative count splits in the same way: -5400 seconds gives 0 days, -1 hour, -30 minutes and 0 seconds before and after. A count of 100 days still prints three digits, because TwoDigits pads to a minimum width and does not cut. As for width, Days counts in qint64 and stands first in the sum, so the common type of the whole sum is 64 bits wide without any suffix on a literal. The comment about 24LL has to change with it.

Both signatures stay as they are, SpanSeconds returning qint64 and FormatInterval taking it, so the options dialog, which fills its line edit from FormatInterval, gets the same text. The stored "DBUpdateInterval" text keeps its form for the same reason. A test should pin down the round trip with four different non-zero fields, since 604800 and 5400 leave some fields at zero and could hide two swapped units. The pair 93784 and "01:02:03:04" does that in both directions, and a span just under a day, 86399 seconds giving "00:23:59:59", covers the carry between units.

@@ -9,6 +9,8 @@
 #include "MonitorSchedule.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 
 #include "NumberText.h"
 #include "Registry.h"
@@ -35,6 +37,19 @@
     return QStringLiteral("%1").arg(value, 2, 10, QChar('0'));
 }
 
+// Days of an interval, always 24 hours long.
+using Days = std::chrono::duration<qint64, std::ratio<CMonitorSchedule::kSecondsPerDay>>;
+
+// Takes the whole units out of rest and returns their number; rest keeps what is left over. With
+// hours, 5400 seconds gives 1 and leaves 1800 seconds.
+template <typename Unit>
+qint64 TakeWhole(std::chrono::seconds& rest)
+{
+    const Unit whole = std::chrono::duration_cast<Unit>(rest);
+    rest -= whole;
+    return whole.count();
+}
+
 } // namespace
 
 CMonitorSchedule::CMonitorSchedule(const QDateTime& startTime) : m_nextUpdate(startTime)
@@ -52,19 +67,23 @@
 
 qint64 CMonitorSchedule::SpanSeconds(const IntervalParts& parts)
 {
-    // The 24LL keeps the arithmetic in 64 bits. For example, "00:01:30:00" gives (0*24+1)*60+30 =
-    // 90 minutes, which is 5400 seconds.
-    return ((parts.days * 24LL + parts.hours) * 60 + parts.minutes) * 60 + parts.seconds;
+    // Days counts in qint64, which keeps the whole sum in 64 bits. For example, "00:01:30:00"
+    // gives 1 hour and 30 minutes, which is 5400 seconds.
+    const std::chrono::seconds span = Days(parts.days) + std::chrono::hours(parts.hours) +
+                                      std::chrono::minutes(parts.minutes) + std::chrono::seconds(parts.seconds);
+    return span.count();
 }
 
 QString CMonitorSchedule::FormatInterval(qint64 seconds)
 {
+    // The units are taken from the largest to the smallest, each from what the one before leaves.
     // 604800 seconds gives 7 days with 0 left over, so "07:00:00:00"; 5400 seconds gives
     // "00:01:30:00".
-    const qint64 days = seconds / kSecondsPerDay;
-    const qint64 rest = seconds % kSecondsPerDay;
-    return TwoDigits(days) + ':' + TwoDigits(rest / 3600) + ':' + TwoDigits(rest / 60 % 60) + ':' +
-           TwoDigits(rest % 60);
+    std::chrono::seconds rest(seconds);
+    const qint64 days = TakeWhole<Days>(rest);
+    const qint64 hours = TakeWhole<std::chrono::hours>(rest);
+    const qint64 minutes = TakeWhole<std::chrono::minutes>(rest);
+    return TwoDigits(days) + ':' + TwoDigits(hours) + ':' + TwoDigits(minutes) + ':' + TwoDigits(rest.count());
 }
 
 std::optional<QDateTime> CMonitorSchedule::ParseNextUpdate(const QString& text)
